The tests for the hotkey's recording start cover a patient's screen on top, a screen covered by another consultation, and an unknown patient. They say nothing about a second start while that screen already records, a screen under some other page that comes back on top, or a screen that was closed. The unknown patient's refusal is not checked in the log. The practice-window case promises one picture but counts as soon as the first arrives, so a later duplicate would pass. Please cover these cases, since the hotkey works without the doctor looking at the application.

The hotkey's start goes through `consultation.startRecordingOnShownScreen`, which takes a patient id and has two promises. The consultation screen on top that shows that patient records as its button would, and nothing starts without such a screen or while a session runs. The present cases check the first promise once. They check the second one only for a covered consultation and for the id "999". The clause about a running session has no case here, although pressing a hotkey twice is an ordinary thing to do.

The picture case has a different weakness. It waits until `screenshots.uploads()` is no longer empty and immediately asserts that its size is 1. Suppose the screen sent the picture twice, the second one 500 ms later on the manual clock. Under the present lines the wait ends at the first upload, the size is 1 and the case passes, even though its name promises one picture. If the clock runs on for two seconds before the count, the size is 2 and the `ASSERT_EQ` fails. The list case next to it already uses `run(std::chrono::seconds(2))` to show that no picture comes, so I take the same span.

Those two seconds have a side effect that I accept. The page is opened with `fromHotkey` set to true, so its automatic recording start probably falls into that time. That does no harm to the checks that follow, because they only read the upload, and the fixture disposes the recording when the case ends. I place the wait before the reference to `uploads().front()` is taken, so a vector that grows during the wait cannot leave that reference dangling.

For the refusals, the present case makes both calls, runs the clock for one second, and then checks that the state is idle, that no connection is open, and that the log names the covered patient. The line for "999" is never looked at. With the present lines, a start for "999" that returned silently would pass. I want every refused id to meet the same three checks, so for "999" the log must contain "[RECORDING] No consultation screen on top shows patient 999". This loses nothing for the covered patient, which keeps its checks and gets a second of its own.

Two further cases need exactly those checks, so I put them into a fixture helper, `expectNoStart`, instead of copying them. One copied block per case would be the other option, but then the log text would stand in three places. A failure inside a shared helper points at the helper's line, which does not tell which call failed. A `SCOPED_TRACE` with the patient id solves that, and it matters most in the case that calls the helper twice.

The successful start gets the same treatment. Starting the task and running the clock until the form's "therapy" field equals `ScriptedConsultation::kTherapy` becomes `hotkeyStartFillsForm`, which returns whether the text arrived. The existing case asserts on that result and keeps its checks of the patient id and the recording state. The task object stays alive while the clock runs, as it does today. It is now destroyed when the helper returns rather than at the end of the case. That should be fine, because the text has arrived by then, and today's case also lets the task go without awaiting it.

For a second start during a recording, I first let the form fill, note `endpoint.upgradeRequestCount()`, and then call the start again for the same id. After one more second the count has to be unchanged and the state still `recording`. If the first start made one upgrade request, a second session would bring the count to 2 and fail the case. I compare with the noted number instead of a fixed 1, because how many requests the first start needs is not what this case is about. `openConnectionCount` would be weaker here, since a replaced session could still leave one connection open. I keep the second task in a local variable and do not pass it to `runTask`, so a start that wrongly waits on the manual clock fails on the checks instead of blocking the case.

The covered screen deserves a variant in which the page above is no consultation. The present case puts another "/conversation" on top, so a lookup that merely took the newest consultation screen would still refuse the older patient. With "/home" pushed over the only patient's screen, such a lookup would find that screen and record unseen, and `expectNoStart` would fail. After `navigator.pop()` the same id must record again, which shows that the refusal depends on what is on top at the time of the call and does not stick to the screen.

The closed screen is the last gap. `ConsultationWiring` keeps guarded pointers to the screens it made, so after a close it holds an entry whose screen is gone. I open Schmidt's screen over "/home", close it with the fixture's `closePage`, and expect the ordinary refusal for that id. This pins down that a dead entry is skipped, and that leaving a patient also ends the hotkey's reach to that patient.

I leave out the case of a failed upload. The endpoint can be scripted to answer another status, but whether the application then tries again is something I would have to check first, and a guess does not belong in a test. The cases I add rest on the documented behaviour of the start and on checks this file already makes. No application code changes, so the only visible effect is a slightly longer run and clearer failures.

@@ -34,6 +34,25 @@
     return page;
   }
 
+  // The hotkey's start for `patientId`, run on until the scripted consultation filled the form.
+  bool hotkeyStartFillsForm(const QString& patientId) {
+    QCoro::Task<> starting = consultation.startRecordingOnShownScreen(patientId);
+    return runUntil([&] {
+      return recording.patientForm().fieldValue(QStringLiteral("therapy")) ==
+             ScriptedConsultation::kTherapy;
+    });
+  }
+  // The hotkey's start for a patient no consultation screen on top shows: refused and logged.
+  void expectNoStart(const QString& patientId) {
+    SCOPED_TRACE(qPrintable(patientId));
+    runTask(consultation.startRecordingOnShownScreen(patientId));
+    run(std::chrono::seconds(1));
+    EXPECT_EQ(recording.recording().state().state, RecordingState::idle);
+    EXPECT_EQ(endpoint.openConnectionCount(), 0);
+    EXPECT_TRUE(
+        logs.contains("[RECORDING] No consultation screen on top shows patient " + patientId));
+  }
+
   devstack::ScreenshotEndpoint screenshots{backend,
                                            [](const QString& token) { return !token.isEmpty(); }};
 };
@@ -48,6 +67,8 @@
   ASSERT_FALSE(page->patientId().isEmpty());
   ASSERT_TRUE(waitUntil([&] { return !screenshots.uploads().empty(); }));
 
+  // A second picture would come after the first, so they are counted a while later.
+  run(std::chrono::seconds(2));
   ASSERT_EQ(screenshots.uploads().size(), 1u);
   const devstack::ReceivedUpload& upload = screenshots.uploads().front();
   EXPECT_TRUE(upload.accepted);
@@ -68,12 +89,21 @@
   navigator.push(QStringLiteral("/home"));
   QString id;
   openListPatient(kSchmidt, id);
-  QCoro::Task<> starting = consultation.startRecordingOnShownScreen(id);
-  ASSERT_TRUE(runUntil([&] {
-    return recording.patientForm().fieldValue(QStringLiteral("therapy")) ==
-           ScriptedConsultation::kTherapy;
-  }));
+  ASSERT_TRUE(hotkeyStartFillsForm(id));
   EXPECT_EQ(recording.recording().state().patientId, id);
+  EXPECT_EQ(recording.recording().state().state, RecordingState::recording);
+}
+
+TEST_F(ConsultationWiringTest, ASecondStartWhileTheScreenRecordsOpensNoFurtherSession) {
+  navigator.push(QStringLiteral("/home"));
+  QString id;
+  openListPatient(kSchmidt, id);
+  ASSERT_TRUE(hotkeyStartFillsForm(id));
+  const int requests = endpoint.upgradeRequestCount();
+
+  QCoro::Task<> again = consultation.startRecordingOnShownScreen(id);
+  run(std::chrono::seconds(1));
+  EXPECT_EQ(endpoint.upgradeRequestCount(), requests);
   EXPECT_EQ(recording.recording().state().state, RecordingState::recording);
 }
 
@@ -84,12 +114,25 @@
   QString shown;
   openListPatient(kWiringMeier, shown);
 
-  runTask(consultation.startRecordingOnShownScreen(covered));
-  runTask(consultation.startRecordingOnShownScreen(QStringLiteral("999")));
-  run(std::chrono::seconds(1));
-  EXPECT_EQ(recording.recording().state().state, RecordingState::idle);
-  EXPECT_EQ(endpoint.openConnectionCount(), 0);
-  EXPECT_TRUE(logs.contains("[RECORDING] No consultation screen on top shows patient " + covered));
+  expectNoStart(covered);
+  expectNoStart(QStringLiteral("999"));
+}
+
+TEST_F(ConsultationWiringTest, AScreenUnderAnotherPageRecordsOnlyOnceItIsOnTopAgain) {
+  QString id;
+  openListPatient(kSchmidt, id);
+  navigator.push(QStringLiteral("/home"));
+  expectNoStart(id);
+
+  navigator.pop();
+  EXPECT_TRUE(hotkeyStartFillsForm(id));
+}
+
+TEST_F(ConsultationWiringTest, NoRecordingStartsForAPatientWhoseScreenWasClosed) {
+  navigator.push(QStringLiteral("/home"));
+  QString id;
+  closePage(openListPatient(kSchmidt, id));
+  expectNoStart(id);
 }
 
 }  // namespace
